The reports take their dates from the period panel in the "Kalender" pane, and this installer gives that pane nothing but the panel itself. Someone who wants last month's, this quarter's or last year's figures has to pick the dates by hand.

Please put a small row of buttons under the panel: "Maand", "Kwartaal" and "Jaar" for the current month, quarter and year, and "<" and ">" to go back or forward by as many whole months as the period now touches. Using a button switches "Auto" off. The row must not force the navigation pane wider.

The calendar part of `InstallReports` makes a `TPeriodPanel`, puts it first in the pane's box layout with stretch 1 and hands it to the reports through `SetPeriodPanel`. From then on the report macros take the panel's dates. The wiring is complete, but the installer adds no other means of choosing a period to the pane. Every period has to come from the two pickers, the "Auto" check box or clicks in the calendar.

Reports are mostly run over whole months, quarters and years, and those are the periods that need the most handwork today. For the previous quarter the user sets a start date and an end date and has to know whether the last month has 30 or 31 days. A wrong end date gives no error, only figures with a day too few or too many. That makes it worth letting the program work out the ends of the months.

The panel's public interface offers what I need. `SetMonthOf` makes the month of a given day the period, and `SelectDate` with `shift` set ends the period at a given date. A run of whole months is therefore the first month set with `SetMonthOf`, followed by a shift selection of the last day of the last month. There is also `SetPeriod`, which takes a `TPeriod`. I prefer the two calls that speak in plain dates, because they go through the same rules as a user's click and need no knowledge of how `TPeriod` is laid out.

The alternative would be to write straight into `DateTimePickerDTstart` and `DateTimePickerDTend`. I only read those two. Writing them one after the other could leave the start after the end for a moment, and the calendar might not follow. How the panel reacts to that is its own affair, so I leave the writing to its methods.

"Maand", "Kwartaal" and "Jaar" start from today's date, read when the button is pressed and not when the window is made, since the program may stay open past midnight or past the end of a month. Take 14 May 2024 as today. "Maand" passes that day to `SetMonthOf`, so the period is 1 to 31 May. "Kwartaal" computes the first month as (5 - 1) / 3 * 3 + 1, which is 4, and gives 1 April to 30 June. "Jaar" gives 1 January to 31 December 2024.

The arrows need a rule for their step. I count the months the period touches, from the month of the start to the month of the end, and move by that count. After "Kwartaal" in the example the count is 3, so "<" goes to 1 January to 31 March 2024 and a second press to 1 October to 31 December 2023. After "Jaar" the count is 12, so the same button goes back a whole year. No separate mode has to be kept, because the dates themselves say how large the step is.

The same rule covers a period picked loosely by hand. For 20 February to 10 March 2024 the count is 2. Going back starts at 1 December 2023 and ends at 31 January 2024, and going forward gives 1 April to 31 May 2024. The result always consists of whole months and lies directly beside the months that were touched. Should the end picker ever hold a date before the start, the count is held at 1 or more, so the arrows still move in the right direction.

The last day is computed as the first of the month after the period, less one day. `QDate` then takes care of 28, 29, 30 and 31 days and of the turn of the year. Every step starts from the first of a month, so `addMonths` never has to shorten a 31st to fit a shorter month, and going forward and back again returns to the same whole months.

"Auto" needs a decision. With it on, the panel chooses the start itself for the months it shows, and that would probably overrule the start a button has just set. Disabling the row while "Auto" is checked is possible, but then the buttons look broken to anyone who does not see the connection. Pressing a button is an explicit choice of period, so I uncheck `ChkBoxAutoPeriod` before setting the dates. The user sees the check mark go off and can put it back.

For the buttons I use `NewReportAction`, which gives an action its object name, its caption and its hint as tooltip and status tip, as the other report actions have them. A `QToolButton` with that action as its default action shows the caption. I avoid a `QToolBar` here, because the window treats its tool bars according to the user level and this row is simply part of the pane. The connections use the panel as their context, so they end with it.

The navigation pane is narrow and its width belongs to the user's layout. Five buttons side by side would otherwise raise the pane's minimum width. The row therefore has the horizontal size policy `Ignored`, so it takes the width it is given and asks for none, while its height stays fixed. In a very narrow pane the captions get cramped, which is better than the pane changing size. The row goes in at index 1 without stretch, so the period panel keeps index 0 and its stretch. I assume the pane's layout is vertical, which the word "under" depends on. The row is made only when there is a box layout, because without one it would lie loose over the panel.

For a quarter or a year the period is set in two calls, so whoever listens to the panel may hear of the first month just before the full period. The reports read the dates when they run, so this should do no harm. It still has to be checked that `SelectDate` with `shift` accepts an end eleven months after the start, as its description of ending the period at the date suggests.

A test can set the pickers to known dates, trigger the actions by object name and compare both pickers afterwards. The cases worth fixing are a step back over New Year, a quarter stepped both ways, the loose period from February to March above, and February in a leap year. One more case should start with "Auto" checked and expect it unchecked after a press. For the three buttons that use the current date, the expected values have to be computed from `QDate::currentDate()` in the test as well.

@@ -16,6 +16,9 @@
 #include "webportal/portalpublishing_ui.h"
 #include "webportal/themepages.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -25,9 +28,12 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavo {
 
@@ -71,6 +77,74 @@
 private:
     TFormPIndex& m_form;
 };
+
+// ---- the period buttons of the "Kalender" pane ----
+
+// The number of months the panel's period touches, at least one.
+int MonthsTouched(const TPeriodPanel& panel)
+{
+    const QDate start = panel.DateTimePickerDTstart->date();
+    const QDate end = panel.DateTimePickerDTend->date();
+    return qMax(1, (end.year() - start.year()) * 12 + end.month() - start.month() + 1);
+}
+
+// `months` whole months as the period, the first one the month of `day`.
+// "Auto" goes off: it chooses the start itself.
+void SetWholeMonths(TPeriodPanel& panel, const QDate& day, int months)
+{
+    panel.ChkBoxAutoPeriod->setChecked(false);
+    panel.SetMonthOf(day);
+    if (months > 1) {
+        const QDate first(day.year(), day.month(), 1);
+        panel.SelectDate(first.addMonths(months).addDays(-1), true);
+    }
+}
+
+// The whole months before (`direction` -1) or after (1) those the period
+// touches, as many as it touches.
+void StepPeriod(TPeriodPanel& panel, int direction)
+{
+    const int months = MonthsTouched(panel);
+    const QDate start = panel.DateTimePickerDTstart->date();
+    const QDate first(start.year(), start.month(), 1);
+    SetWholeMonths(panel, first.addMonths(direction * months), months);
+}
+
+// The row of buttons that choose the panel's period: the current month,
+// quarter and year, and a step back or forward.
+QWidget* NewPeriodButtons(QWidget* parent, TPeriodPanel* panel)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("PanelPeriodButtons"));
+    // The row takes the pane's width and never widens it.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    const auto add = [bar, row, panel](const char* name, const QString& caption, const QString& hint,
+                                       std::function<void()> choose) {
+        QAction* action = NewReportAction(bar, name, caption, hint);
+        QObject::connect(action, &QAction::triggered, panel, std::move(choose));
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        row->addWidget(button, 1);
+    };
+    add("ActionPeriodBack", QStringLiteral("<"), QStringLiteral("Een periode terug"),
+        [panel] { StepPeriod(*panel, -1); });
+    add("ActionPeriodMonth", QStringLiteral("Maand"), QStringLiteral("Deze maand als periode"),
+        [panel] { SetWholeMonths(*panel, QDate::currentDate(), 1); });
+    add("ActionPeriodQuarter", QStringLiteral("Kwartaal"), QStringLiteral("Dit kwartaal als periode"),
+        [panel] {
+            const QDate today = QDate::currentDate();
+            SetWholeMonths(*panel, QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), 3);
+        });
+    add("ActionPeriodYear", QStringLiteral("Jaar"), QStringLiteral("Dit jaar als periode"),
+        [panel] { SetWholeMonths(*panel, QDate(QDate::currentDate().year(), 1, 1), 12); });
+    add("ActionPeriodForward", QStringLiteral(">"), QStringLiteral("Een periode vooruit"),
+        [panel] { StepPeriod(*panel, 1); });
+    return bar;
+}
 
 } // namespace
 
@@ -104,11 +178,13 @@
             before = a;
     bar->insertMenu(before, menu);
 
-    // The period panel in the "Kalender" pane.
+    // The period panel in the "Kalender" pane, its period buttons under it.
     if (QWidget* pane = widgets.navBar ? form.Panels().NavPane(TFormPIndex::kNavCalendar) : nullptr) {
         auto* period = new TPeriodPanel(pane);
-        if (auto* box = qobject_cast<QBoxLayout*>(pane->layout()))
+        if (auto* box = qobject_cast<QBoxLayout*>(pane->layout())) {
             box->insertWidget(0, period, 1);
+            box->insertWidget(1, NewPeriodButtons(pane, period));
+        }
         reports->SetPeriodPanel(period);
         if (form.Streams())
             QObject::connect(form.Streams(), &TStreams::calendarPanelRequested, pane,
